The rule for the next four-digit code, including its 9999 limit and zero padding, is written out twice, for warehouse codes and for department codes. Keep it in one place so the two cannot drift apart. Codes and refusal messages must stay as they are.

nextWarehouseCode and nextDepartmentCode both end with the same two steps. They compare the highest number with 9999 and throw a store::RuleError when it is reached. Otherwise they format that number plus one with arg at width 4, base 10 and fill '0'. Only the variable name and the refusal text differ. A new department's own code is normally offered as its warehouse code, so the two kinds of code need the same width and the same upper bound. Today nothing but matching copies guarantees that.

I will put the bound and the padding into one small helper, codeAfter, in the anonymous namespace just above nextWarehouseCode. It takes the highest number and the message to throw when the codes are used up. The message has to be a parameter because the warehouse text and the department text are different sentences, and users should keep seeing the one that fits. The comment explaining the arg call moves along with the call.

I considered letting the helper run the MAX query and convert the text as well, but the two callers treat that step differently. nextDepartmentCode checks the ok flag and refuses a highest code that is not a number, while nextWarehouseCode calls toInt without a flag, so unreadable text counts as 0. Merging that step would change one of the two results, so each function keeps its own reading and passes only the int on.

With a highest department code of 0007, number is 7 and the result is 0008 both before and after. With a highest warehouse code of 0012, the result is 0013 both ways. With 9999, each function still throws its own message, with no field set, and 9998 still gives 9999. The order of the checks in nextDepartmentCode also holds, since the refusal of a non-numeric code comes before the helper is called. Tests should pin down 9998 and 9999 for both kinds of code, including which message is thrown.

@@ -60,6 +60,16 @@
                         QStringLiteral("部门名称"));
 }
 
+// The four-digit code after the highest one in use, for departments and warehouses alike. Throws
+// usedUpMessage when the highest is already 9999.
+QString codeAfter(int highest, const QString &usedUpMessage)
+{
+    if (highest >= 9999)
+        throw store::RuleError(usedUpMessage);
+    // arg with width 4, base 10 and fill '0' pads to four digits: 8 becomes 0008.
+    return QStringLiteral("%1").arg(highest + 1, 4, 10, QLatin1Char('0'));
+}
+
 // The department's own code becomes its warehouse code when no warehouse has it. Otherwise the
 // highest warehouse code plus one is used, padded to four digits. Example: preferred 0005 is taken
 // and MAX is 0012, giving 0013; a MAX of 9999 throws.
@@ -68,9 +78,7 @@
     if (!db.exists(QStringLiteral("SELECT 1 FROM 仓库信息表 WHERE 仓库编号 = ?"), {preferred}))
         return preferred;
     const int highest = db.scalar(QStringLiteral("SELECT MAX(仓库编号) FROM 仓库信息表")).toString().toInt();
-    if (highest >= 9999)
-        throw store::RuleError(QStringLiteral("仓库编号已用完,无法为新部门建立仓库!"));
-    return QStringLiteral("%1").arg(highest + 1, 4, 10, QLatin1Char('0'));
+    return codeAfter(highest, QStringLiteral("仓库编号已用完,无法为新部门建立仓库!"));
 }
 
 } // namespace
@@ -115,10 +123,7 @@
     const int number = highest.isEmpty() ? 0 : highest.toInt(&ok);
     if (!ok)
         throw store::RuleError(QStringLiteral("部门编号\"%1\"不是数字,无法生成新的部门编号!").arg(highest));
-    if (number >= 9999)
-        throw store::RuleError(QStringLiteral("部门编号已用完(最多到9999),不能再新增部门!"));
-    // arg with width 4, base 10 and fill '0' pads to four digits: 8 becomes 0008.
-    return QStringLiteral("%1").arg(number + 1, 4, 10, QLatin1Char('0'));
+    return codeAfter(number, QStringLiteral("部门编号已用完(最多到9999),不能再新增部门!"));
 }
 
 QString addDepartment(Db &db, const Department &department, const QString &operatorName)
